Tests in the watch suite that wait for a delivery with particular content do far more work than they need to. While such a wait runs, it copies the full list of sessions delivered so far every few milliseconds and examines each of them again, and it can notice a match only after its current sleep ends. Such a wait should react as soon as the delivery arrives, look at each delivery once, and copy no sessions. Counting the deliveries so far should not copy them either. The 30-second patience and what each test checks must stay as they are.

The free function `WaitUntil` is a polling loop. Each pass calls `deliveries.Get()`, which takes the lock and returns the whole `std::vector<spi::AgentChatSession>` by value, then runs `done` over every element, and then sleeps for 5 milliseconds if nothing matched. A session carries its `RawData` and several other strings, so a pass copies the raw text of everything delivered so far, including sessions that the previous pass has already rejected. The `SessionData` behind its `shared_ptr` is not duplicated, but `done` walks it again each time.

`WaitFor` in `Deliveries` already shows the better approach. It blocks on `cv_` under `mu_` and is woken when there is something new to look at, so the condition variable is presumably notified for every delivery. The content wait cannot do the same from outside the class because `mu_` and `cv_` are private. I therefore make it a member of `Deliveries`, keep the name `WaitUntil`, and drop the free function. The comment on the free function goes with it, which is welcome: it speaks of a `count` that is not a parameter and of the last delivery, while the loop accepts any matching delivery.

The member keeps a local index, `checked`, that lives across wake-ups. The predicate given to `cv_.wait_for` advances `checked` through `sessions_` and returns true at the first session that satisfies `done`. A spurious wake-up finds `checked` equal to `sessions_.size()` and costs one comparison. This is sound only if a rejected session can never match later. The vector only grows between checks as far as the waits are concerned, `SessionData` is built anew for every delivery, and the predicates at the four call sites depend on nothing but the session they are given.

Suppose two sessions are present, neither matches, and the matching third one arrives 100 milliseconds later. The present loop makes up to about 20 passes before that, each copying two sessions and calling `done` twice, which is up to about 40 session copies and 40 calls. It then copies all three sessions to find the match, possibly up to 5 milliseconds after the match arrived. The new member calls `done` twice at the start, sleeps, wakes on the third delivery and calls `done` once more. That makes three calls and no copies.

If the match is already there when the wait begins, both forms return true without sleeping, because `wait_for` evaluates its predicate before it blocks. If nothing ever matches, both give up after `kPatience`, which is 30 seconds. In that case the present loop can make up to about 6000 passes. There is one small difference at the deadline: `wait_for` evaluates its predicate once more on timeout, so a match that arrives at the last moment counts, whereas the loop can leave after its final sleep without looking again.

The cost of this design is that `done` runs while `mu_` is held. A predicate that called back into the same `Deliveries` would deadlock, and a slow one would hold up the thread that is delivering. The existing predicates only search one session for a prompt, a path hint or a message total, so neither is a concern today, but I state the restriction in the member's comment. Copying new sessions out and testing them without the lock would avoid the restriction, but it would bring back the copies that I want to remove.

The sub-agent test has a related waste. It computes `before` with `deliveries.Get().size()`, which copies every session to obtain one number that the next `WaitFor` needs. A small `Count` member reads the size under the lock. It gives the same value at the same moment, so the following wait for `before + 1` deliveries means what it meant before.

No assertion changes its condition or its failure text, so the existing tests pin the behaviour. The test that recreates the project folder waits for `Prompt u2` and then for `Prompt u3`, with earlier deliveries already on the list, so it exercises skipping rejected sessions. The message-total wait depends in the same way on a later delivery of the session being examined. A separate test for the helper would add little beyond these.

@@ -104,6 +104,23 @@
   bool WaitFor(size_t count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kPatience, [&] { return sessions_.size() >= count; });
+  }
+  // Waits until some delivery satisfies `done`, passing each one to it at
+  // most once. `done` runs under the lock and must not use this object.
+  bool WaitUntil(const std::function<bool(const spi::AgentChatSession&)>& done) {
+    std::unique_lock lock(mu_);
+    size_t checked = 0;
+    return cv_.wait_for(lock, kPatience, [&] {
+      while (checked < sessions_.size()) {
+        if (done(sessions_[checked++])) return true;
+      }
+      return false;
+    });
+  }
+  // The number of deliveries so far, without copying them.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return sessions_.size();
   }
   std::vector<spi::AgentChatSession> Get() {
     std::lock_guard lock(mu_);
@@ -431,19 +448,6 @@
   EXPECT_TRUE(stopped.error().Is(base::ErrCanceled));
 }
 
-// Waits until `count` deliveries have come and the last one satisfies `done`.
-bool WaitUntil(Deliveries& deliveries,
-               const std::function<bool(const spi::AgentChatSession&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const spi::AgentChatSession& session : deliveries.Get()) {
-      if (done(session)) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
 bool HasPrompt(const spi::AgentChatSession& session, const std::string& prompt) {
   if (!session.SessionData) return false;
   for (const schema::Exchange& exchange : session.SessionData->Exchanges) {
@@ -470,7 +474,7 @@
   ASSERT_TRUE(base::MakeDirs(project.folder, 0755));
   // Written at once, possibly before the new folder is watched.
   Append(project.folder + "/t.jsonl", Line("u2", nullptr, "user", "2025-01-01T11:00:00Z"));
-  ASSERT_TRUE(WaitUntil(deliveries, [](const auto& s) { return HasPrompt(s, "Prompt u2"); }))
+  ASSERT_TRUE(deliveries.WaitUntil([](const auto& s) { return HasPrompt(s, "Prompt u2"); }))
       << LogText(logs);
   // A scan still queued from the old folder may read the new file first, so
   // the removal is waited for rather than expected at once.
@@ -480,7 +484,7 @@
   EXPECT_EQ(logs.WithMessage(kRemoved).size(), 1u);
   // And the folder is watched, not only scanned once.
   Append(project.folder + "/t.jsonl", Line("u3", "u2", "user", "2025-01-01T11:01:00Z"));
-  ASSERT_TRUE(WaitUntil(deliveries, [](const auto& s) { return HasPrompt(s, "Prompt u3"); }))
+  ASSERT_TRUE(deliveries.WaitUntil([](const auto& s) { return HasPrompt(s, "Prompt u3"); }))
       << LogText(logs);
   EXPECT_FALSE(watch.Stop());
 }
@@ -526,12 +530,12 @@
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(deliveries, wrote_s)) << LogText(logs);
+  ASSERT_TRUE(deliveries.WaitUntil(wrote_s)) << LogText(logs);
   // A later write of the sub-agent is seen too: the folder is watched.
   side["uuid"] = "s2";
   side["timestamp"] = "2025-01-01T10:00:06Z";
   side["message"]["content"][0]["input"]["file_path"] = "/x/t.txt";
-  const size_t before = deliveries.Get().size();
+  const size_t before = deliveries.Count();
   Append(subagents + "/agent-a1.jsonl", side.dump() + "\n");
   ASSERT_TRUE(deliveries.WaitFor(before + 1)) << LogText(logs);
   EXPECT_FALSE(watch.Stop());
@@ -554,7 +558,7 @@
   Append(project.folder + "/t.jsonl", Line("u1", nullptr, "user", "2025-01-01T10:00:00Z"));
   ASSERT_TRUE(deliveries.WaitFor(1)) << LogText(logs);
   Append(project.folder + "/t.jsonl", Line("a1", "u1", "assistant", "2025-01-01T10:00:01Z"));
-  ASSERT_TRUE(WaitUntil(deliveries, [](const auto& s) {
+  ASSERT_TRUE(deliveries.WaitUntil([](const auto& s) {
     return s.SessionData && schema::MessageTotal(*s.SessionData) == 2;
   })) << LogText(logs);
   EXPECT_FALSE(watch.Stop());
